When the access window is larger than its designed size, the user list page does not adapt. The list, password field and buttons stay in the top left corner at fixed sizes, while the other login page is laid out again on every resize. In the standard layout, the list should use the extra height and a reasonable share of the extra width. The password column should stay beside it, and the group should be centred on very wide windows. A chosen user who is in view should stay in view. The designed size and the compact layout must look as they do now.

The list page is built once, and in the standard layout nothing places its components again after that. CreaPaginaLista gives ListaUtenti2 the rectangle (8, 32, 337, 343) and puts the password field, the arrows and the two buttons in a column at x 360, 234 pixels wide. In eventFilter the Resize branch handles two objects, Panel1 and ModalitaDefault. A resize of ModalitaLista goes through that branch without any effect.

The cost is largest on the page that needs space most. The list is drawn in an 18 point font, and the comment beside setUniformItemSizes says it may hold thousands of users. On a page 800 pixels wide and 500 high, the list still ends at x 345 and y 375. The space below it and to the right of the column stays empty, although more names could be shown there.

The anchoring rule I want starts from the designed positions. The height the page gains goes to the list. The width it gains goes to the list first, and the password column moves right by the same amount. ButtonSceltaDisco2 moves down with the bottom of the list, because today both end at y 375 and that alignment is worth keeping. The password field, the arrows and ButtonOK2 keep their vertical positions, so the path from typing the password to pressing OK stays short.

Giving all the extra width to the list would be wrong on a wide screen. The list would become far wider than any name needs, and the password field would end up far from the user just chosen. I therefore limit the list to 600 pixels, and any width beyond that is split evenly on both sides of the group. LabelUtente2 moves with the group, because it is the caption of the list.

Growth needs a reference size, and the window's designed size, 625 by 454, is the right one. The page is at most as high as the window, since a menu bar inside the window takes its share. At the designed size the height difference is therefore zero or negative, and I treat a negative difference as no growth. Measuring from the exact page height would depend on the menu bar's height, which changes with the font and the platform. The price is that the first few pixels of extra window height, as many as the menu bar takes, do not reach the list.

For the 800 by 500 page the growth is 175 by 46. The list becomes (8, 32, 512, 389), the column starts at x 535 and ends at x 769, and ButtonSceltaDisco2 sits at y 395. Its bottom is at 421, the same as the bottom of the list. The right margin is 31 pixels, as in the design, where the column ends at 594 on a width of 625.

A page of 1280 by 800 shows the limit at work. The growth is 655 by 346, the list takes 263 of the width and reaches 600, and the other 392 pixels are halved. The group starts at x 204 instead of 8, the list is 689 high and the column begins at x 819. With the present code the same page has the list at (8, 32, 337, 343) and the column at x 360, as on any other page size.

The designed rectangles should exist in one place only. If construction kept its own numbers and the resize code repeated them, the two copies could drift apart. I let CreaPaginaLista create its widgets with empty rectangles and then call the placing function with zero growth, which gives exactly today's numbers. The constructor's resize call can use the same constant as the reference size, so changing the designed window cannot silently shift the reference.

I considered a QGridLayout on ModalitaLista, which would resize by itself. However, the window works with explicit geometry, and the compact layout probably scales those rectangles one component at a time. A layout manager would overwrite the scaled positions on its next activation. It would also make the designed pixels depend on style margins, which goes against keeping the designed size as it is. Explicit placement fits the surrounding code better.

For the same reason the compact layout must be left alone. When Modalita equals ModalitaSmall, the resize of the list page does nothing, as today, so whatever positions the components received there remain. Modalita is still empty if FormCreate fails early. In that case the page is treated as a standard one, because the test asks only whether the mode is the small one.

The page does not need an event filter of its own. CollegaEventi installs one on the application, and through it eventFilter already receives the events of every object. Installing a second one on ModalitaLista would place everything twice for each resize. That dependence is not obvious when reading CreaPaginaLista, so a comment there and another beside the application filter should state it.

Resizing the list brings one new side effect. If the user has chosen a name near the bottom and then makes the window lower, the list gets shorter and the chosen row can disappear below the edge. Before placing the components I check whether the current item intersects the viewport, and if it does I call scrollToItem afterwards. If the user had scrolled away from the chosen name, the scroll position is not pulled back to it. With no current item there is nothing to check.

The placing functions can be free functions in the unnamed namespace, because the components they move are public members of TBaseMainForm. No declaration in the header is needed. Pages smaller than the reference keep the designed rectangles and are clipped, as they are now. I do not try to squeeze the list, because the fixed column and the large arrows would leave it too narrow to be useful.

A test should pin down the designed rectangles right after construction, then the positions for 800 by 500 and 1280 by 800 pages, and the return to the designed rectangles when the page shrinks again. It should also select a row near the bottom, reduce the height and check that the row is still inside the viewport. For the compact mode, it is enough to record the geometry of the list page's components, resize the page and find the same values.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <exception>
 
 // Starts as "STANDARD" until the program start changes it. FormCreate copies it into Modalita, and
@@ -95,6 +96,54 @@
 // The same caption is used on both pages, the combo page and the list page.
 const QString TestoSelezione = QStringLiteral("Selezionare l'utente e premere OK");
 
+// The size the window is designed at. The growth of the list page is measured from it.
+constexpr QSize FinestraDisegnata(625, 454);
+
+// The user list is 337 wide by design and widens with its page up to 600. Beyond that the names
+// gain nothing, and the password would only move away from the user just chosen.
+constexpr int LarghezzaLista = 337;
+constexpr int LarghezzaMassimaLista = 600;
+
+// How much a page exceeds the designed window in each direction, never negative. A page is not
+// higher than its window, so at the designed size the growth is zero whatever the height of the
+// menu bar.
+QSize CrescitaPagina(const QSize& pagina) {
+    return (pagina - FinestraDisegnata).expandedTo(QSize(0, 0));
+}
+
+// Places the components of the list page; with no growth they are where they were designed. The
+// list takes the extra height, and the extra width up to its limit; what is left of the width is
+// halved on the two sides. For example, a 1280x800 page grows by 655x346: the list is at (204, 32),
+// 600x689, and the password column starts at x 819.
+void DisponiComponentiLista(const TBaseMainForm& finestra, const QSize& crescita) {
+    const int allargamento = std::min(crescita.width(), LarghezzaMassimaLista - LarghezzaLista);
+    const int sinistra = 8 + (crescita.width() - allargamento) / 2;
+    finestra.LabelUtente2->setGeometry(sinistra, 4, 400, 24);
+    finestra.ListaUtenti2->setGeometry(sinistra, 32, LarghezzaLista + allargamento,
+                                       343 + crescita.height());
+
+    const int colonna = sinistra + 352 + allargamento;
+    const int larghezza = 234;
+    finestra.LabelPassword2->setGeometry(colonna, 32, larghezza, 24);
+    finestra.EditPassword2->setGeometry(colonna, 58, larghezza, 37);
+    finestra.SpinButtonLista->setGeometry(colonna, 103, larghezza, 148);
+    finestra.ButtonOK2->setGeometry(colonna, 259, larghezza, 82);
+    // Its bottom stays level with the bottom of the list.
+    finestra.ButtonSceltaDisco2->setGeometry(colonna, 349 + crescita.height(), larghezza, 26);
+}
+
+// Places the list page again after a resize. A chosen user who was in view stays in view when the
+// list gets shorter; one the user had scrolled away from is not brought back.
+void RidisponiPaginaLista(const TBaseMainForm& finestra) {
+    QListWidget* lista = finestra.ListaUtenti2;
+    const QListWidgetItem* scelto = lista->currentItem();
+    const bool inVista =
+        scelto && lista->viewport()->rect().intersects(lista->visualItemRect(scelto));
+    DisponiComponentiLista(finestra, CrescitaPagina(finestra.ModalitaLista->size()));
+    if (inVista)
+        lista->scrollToItem(scelto);
+}
+
 } // namespace
 
 // The order matters. The components must exist before CollegaEventi connects them, and FunzioniDll
@@ -104,7 +153,7 @@
     setObjectName(QStringLiteral("BaseMainForm"));
     setWindowTitle(QStringLiteral("Autenticazione"));
     setFont(Tahoma(8));
-    resize(625, 454);
+    resize(FinestraDisegnata);
     CreaComponenti();
     CollegaEventi();
     FunzioniDll = std::make_unique<TFunzioniDll>();
@@ -224,27 +273,28 @@
 void TBaseMainForm::CreaPaginaLista() {
     ModalitaLista = Crea<QWidget>(NotebookMain, "ModalitaLista");
     NotebookMain->addWidget(ModalitaLista);
-
-    LabelUtente2 = CreaEtichetta(ModalitaLista, "LabelUtente2", TestoSelezione, {8, 4, 400, 24});
+    // No filter of its own: the application-wide one of CollegaEventi already sees its resizes, and
+    // a second one would place the components twice.
+
+    // The components get their places together, at the end.
+    LabelUtente2 = CreaEtichetta(ModalitaLista, "LabelUtente2", TestoSelezione, {});
     LabelUtente2->setFont(Tahoma(14));
     ListaUtenti2 = Crea<QListWidget>(ModalitaLista, "ListaUtenti2");
     ListaUtenti2->setFont(Tahoma(18));
     // One font, one height: the list lays out thousands of users without measuring each.
     ListaUtenti2->setUniformItemSizes(true);
-    ListaUtenti2->setGeometry(8, 32, 337, 343);
-
-    LabelPassword2 = CreaEtichetta(ModalitaLista, "LabelPassword2", QStringLiteral("Password"),
-                                   {360, 32, 234, 24});
+
+    LabelPassword2 = CreaEtichetta(ModalitaLista, "LabelPassword2", QStringLiteral("Password"), {});
     LabelPassword2->setFont(Tahoma(14));
-    EditPassword2 = CreaCampoPassword(ModalitaLista, "EditPassword2", {360, 58, 234, 37},
-                                      new StileAsterisco);
+    EditPassword2 = CreaCampoPassword(ModalitaLista, "EditPassword2", {}, new StileAsterisco);
     EditPassword2->setFont(Tahoma(18));
     SpinButtonLista = Crea<TSpinButton>(ModalitaLista, "SpinButtonLista");
-    SpinButtonLista->setGeometry(360, 103, 234, 148);
-    ButtonOK2 = CreaPulsante(ModalitaLista, "ButtonOK2", QStringLiteral("OK"), {360, 259, 234, 82});
+    ButtonOK2 = CreaPulsante(ModalitaLista, "ButtonOK2", QStringLiteral("OK"), {});
     ButtonOK2->setFont(Tahoma(18));
     ButtonSceltaDisco2 = CreaPulsante(ModalitaLista, "ButtonSceltaDisco2",
-                                      QStringLiteral("Scelta disco"), {360, 349, 234, 26});
+                                      QStringLiteral("Scelta disco"), {});
+    // The designed places, whatever size the page has now.
+    DisponiComponentiLista(*this, QSize(0, 0));
     TPulsantePredefinito::Imposta(ModalitaLista, ButtonOK2);
 }
 
@@ -286,7 +336,8 @@
     connect(ButtonSceltaDisco, &QPushButton::clicked, this, piattaforma::Protetto([this] { ButtonSceltaDiscoClick(); }));
     connect(ButtonSceltaDisco2, &QPushButton::clicked, this, piattaforma::Protetto([this] { ButtonSceltaDiscoClick(); }));
     // With an application-wide filter, eventFilter sees the events of every object in the program.
-    // That is why it checks that the widget belongs to this window.
+    // That is why it checks that the widget belongs to this window. The list page relies on this
+    // filter alone to be placed again when it is resized.
     QApplication::instance()->installEventFilter(this);
     LabelCambioUtente->installEventFilter(this);
     LabelCambioDitta->installEventFilter(this);
@@ -325,6 +376,9 @@
             DisponiPanel1();
         else if (oggetto == ModalitaDefault)
             DisponiPaginaDefault();
+        // In the compact layout the list page's components keep the places they have.
+        else if (oggetto == ModalitaLista && Modalita != ModalitaSmall)
+            RidisponiPaginaLista(*this);
     }
     return QMainWindow::eventFilter(oggetto, evento);
 }
